The device report tests do not cover a request that the server accepts but never answers in time. Nothing here checks that the report is still at work shortly before its time-out, fails once that time has passed, and then stays quiet for the rest of the run. The dropped-connection case also stops short: it shows that later calls send nothing, but not that the next start delivers the report. Please cover both, so that a failed request can neither repeat within a run nor lose the report for good. Keep the existing checks.

The documentation of `udidTrackerClient` promises two things about a failed request. The report gives up for the rest of the run and stays in the process's slot, so later calls send nothing, and the next start tries again. It also sets a limit, `kTimeoutSeconds`, which is 30 seconds on the run loop's clock. The dropped-connection case ends by calling `submitUDID()` again, bringing the network back, and checking that the received count stays at 2 and that `kHaveSentKey` is null. It never goes on to a new process, so the second half of the promise is untested for that failure.

The time-out deserves a case of its own, because it takes a different path to failure from a dropped connection. With a drop, the server ends the exchange. With a held answer nothing happens on the wire, and only the client's own deadline can end the request. If the report passed a wrong limit, or none, a drop would still be noticed while a silent server could keep the report at work indefinitely.

The test support already has what this needs. `Reply` has `fDelaySeconds`, which holds an answer in real time, and the fixture's clock moves only when the test advances it. I can therefore hold the answer for 5 real seconds and cross the 30-second limit without waiting for it. Shortening the limit for tests would mean changing the program, and waiting it out in real time would be slow and would not even work, since the limit runs on the replaced clock.

The order of steps matters. I first pump until the server has received the request, so that the test times out a request that really went out and not one that is still connecting. Then I advance by `kTimeoutSeconds - 1`, pump briefly, and expect `isRunning()` to be true. Two more seconds take the clock past the limit, and the report must then finish. Checking both sides catches a limit that is too short as well as one that is missing.

With the fake clock's default start of 1000, the request should expire at 1030. The first check happens at 1029, where the report is still at work, and the second step reaches 1031, where it fails. If the time-out did not work, the held answer would arrive after 5 real seconds, inside the 10 seconds that `pumpUntil` allows by default, so `finish()` alone would still succeed. The expected failure line in the log rules that out, as does the check that `kHaveSentKey` is still null. I expect the same log text as for the dropped connection, since the client hands both to `onDone` as failures, and the tracker probably treats them alike.

After either failure the same two questions follow: does the run stay quiet, and does the next start deliver? I put each into a fixture helper instead of copying the sequence into the new test. The quiet check keeps the present steps: a second call, the network's return, a poll, no active request, a short pump, an unchanged count and nothing remembered. The next-start check scripts a good answer, restarts, submits, and expects one more request and `kHaveSentKey` true.

Both helpers take the expected total as an argument. Reading the count on entry and comparing against that would hide a stray request made earlier, which the present absolute numbers catch. For the dropped connection the quiet run must stay at 2, as it does today, and the next start must then bring the count to 3, which nothing checks at present. For the time-out the numbers are 1 and 2. The test that gives up while offline already ends with a next start at a count of 1, so it can use the same helper and also gains the check that the delivery is remembered. It should not use the quiet check, because the documentation keeps only a report that gave up after a request in its slot.

One thing to watch is that the server may still be holding the first answer when the next start sends. The server probably serves connections separately, so this should not matter, and even if requests queued, the remaining delay of at most 5 seconds fits within the pump's bound. The real time added is otherwise a few short pumps.

@@ -68,6 +68,27 @@
         }
     }
 
+    /** After a failed request: neither a later call in the same process nor the network's return
+     *  sends again (nReceived requests in all), and nothing is remembered. */
+    void expectStaysGivenUp(size_t nReceived) {
+        udidTrackerClient::submitUDID();
+        vrxReachability::setFakeState(vrxNetworkState{true, true});
+        poll();
+        EXPECT_EQ(vrxHttpClient::getActiveCount(), 0) << "a later call in the same process";
+        vrxtest::pumpUntil([] { return false; }, 0.1);
+        EXPECT_EQ(_server.receivedCount(kPath), nReceived);
+        EXPECT_TRUE(vrxsettings::get(udidTrackerClient::kHaveSentKey).is_null());
+    }
+    /** A new process, answered well, delivers the report: nReceived requests in all. */
+    void expectNextStartDelivers(size_t nReceived) {
+        _server.script(kPath, answer(200, R"({"result": 1})"));
+        restart();
+        udidTrackerClient::submitUDID();
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(_server.receivedCount(kPath), nReceived) << "the next start sends";
+        EXPECT_EQ(vrxsettings::get(udidTrackerClient::kHaveSentKey), true);
+    }
+
     vrxtest::SettingsSandbox _sandbox;
     vrxtest::TestServer _server;
 };
@@ -162,10 +183,7 @@
     poll();
     EXPECT_EQ(vrxHttpClient::getActiveCount(), 0) << "given up in this process";
 
-    restart();
-    udidTrackerClient::submitUDID();
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(_server.receivedCount(kPath), 1u) << "the next start sends";
+    expectNextStartDelivers(1u);
 }
 
 TEST_F(DeviceReport, OnlyADeliveredAnswerCounts) {
@@ -187,13 +205,8 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(_server.receivedCount(kPath), 2u);
     EXPECT_EQ(log.count("vrxlib: the device report failed"), 1);
-    udidTrackerClient::submitUDID();
-    vrxReachability::setFakeState(vrxNetworkState{true, true});
-    poll();
-    EXPECT_EQ(vrxHttpClient::getActiveCount(), 0) << "a later call in the same process";
-    vrxtest::pumpUntil([] { return false; }, 0.1);
-    EXPECT_EQ(_server.receivedCount(kPath), 2u);
-    EXPECT_TRUE(vrxsettings::get(udidTrackerClient::kHaveSentKey).is_null());
+    expectStaysGivenUp(2u);
+    expectNextStartDelivers(3u);
 }
 
 TEST_F(DeviceReport, AnAnswerThatDoesNotReadAsTheReportsIsSentAgainAtTheNextStart) {
@@ -254,6 +267,24 @@
         ASSERT_TRUE(finish());
         EXPECT_EQ(_server.receivedCount(kPath), nSent + (bDelivered ? 1 : 2)) << "the next start";
     }
+}
+
+TEST_F(DeviceReport, ARequestThatTimesOutGivesUpUntilTheNextStart) {
+    // The server holds its answer in real time; the time-out runs on the run loop's clock.
+    Reply held = answer(200, R"({"result": 1})");
+    held.fDelaySeconds = 5;
+    _server.script(kPath, held);
+    soundtest::LogCapture log;
+    udidTrackerClient::submitUDID();
+    ASSERT_TRUE(vrxtest::pumpUntil([this] { return _server.receivedCount(kPath) == 1u; }));
+    _clock.advance(udidTrackerClient::kTimeoutSeconds - 1);
+    vrxtest::pumpUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(udidTrackerClient::isRunning()) << "a second before the time-out";
+    _clock.advance(2);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(log.count("vrxlib: the device report failed"), 1);
+    expectStaysGivenUp(1u);
+    expectNextStartDelivers(2u);
 }
 
 TEST(DeviceReportAnswer, ReadsTheWholeAnswer) {
